A ChainCell's size on its layout element can disagree with its state. Calling Highlight or Dim on a cell that is not active and enabled changes the flag and raises the event, but the size stays as it was. Calling Initialize during a resize lets that resize overwrite the new normal size, and the cell may still report itself as highlighted. On a large shrink the elastic overshoot can go below 0, which LayoutElement reads as "not set". In these three cases the size should match the state, because menus rely on it to show the selection.

The size of a ChainCell lives on its LayoutElement, and ChangeSize is the operation that moves it. ChangeSize stops the previous routine and starts C_ChangeSize, which writes an eased size each frame and then settles on the exact target. That works as long as the routine can start, nothing else resets the cell meanwhile, and the eased values are valid sizes. Each of these assumptions can fail, and each failure leaves the layout element with a value that does not fit the cell's state.

The first failure is a cell that is not active and enabled. StartRoutine is documented to log and return an empty handle in that case, so C_ChangeSize never runs and no size is written. Highlight and Dim still update the flag and raise their event. Take a cell with a normal width of 100 and a highlight width of 110 that is highlighted while its entity is inactive. Today the width stays at 100 although IsHighlighted returns true, and activating the entity later does not correct it, because nothing asks for the resize again.

For that case I want ChangeSize to write the target directly. Nobody can watch a motion on an inactive cell, so the final size is the only useful result, and the width in the example becomes 110 before Highlight returns. I test IsActiveAndEnabled before starting the routine instead of checking the returned handle afterwards. It is the same condition that StartRoutine documents, and testing it first avoids a log message for something that is now handled. The earlier routine is still stopped first, so a routine left over from before cannot overwrite the size that was just set.

The second failure is Initialize during a resize. Its contract is to store the arguments and set the normal size at once, but it leaves the routine in changingSizeEnum alone. Suppose a cell is growing to 110 and Initialize is called with a normal width of 80. The element gets 80, but on its next step the routine writes a value based on its own start width and the target 110, and it finally settles on 110. The stored normal width says 80 while the element shows 110.

The same thing happens in a less obvious way when Highlight runs before Initialize. The stored sizes are still 0 then, so the routine animates towards 0. Without a layout element its writes do nothing, but once Initialize has supplied the element, the next step writes 0 over the fresh normal size. The chain initialises its cells itself, so this order is probably rare, yet the result would be a collapsed cell with no hint of the cause.

Stopping the routine at the top of Initialize covers both orders. I also clear isHighlighted_ there, because a cell that has just been set to its normal size should not claim to be highlighted. I do not raise OnDim for this. Initialize sets the cell up and is not a user action, and a listener that receives OnDim in the middle of it would read a half-filled cell. A caller that initialises a highlighted cell again will notice that IsHighlighted returns false afterwards, which I consider part of the repair.

The third failure is in the eased steps. The elastic factor can pass 1, and on a shrink the overshoot goes below the target. From 1000 to 50 with a factor of 1.1, the present expression gives 1000 - 950 * 1.1, which is -45. LayoutElement treats negative values as "not set", so for those frames the layout group ignores the value and falls back to the minimum size or to the child's own size. A resize that interrupts the motion at that moment would also take -45 as its starting width.

The eased size therefore needs a lower bound of 0, which turns the -45 into 0. I put the bound in a small file-local function that both axes use, since the header does not change and the rule should be written once. SetWidth and SetHeight would be the other obvious place, but they are public, and a negative value is a legitimate way to say "not set" there. The problem comes from the easing, so the bound belongs with the easing.

A plain bound of 0 would have a side effect when one of the given sizes is already negative, which can probably happen if a chain's padding exceeds its rect. The motion would then write 0 and settle on a negative value, so the cell would jump at the end. Using the lowest of the start, the target and 0 avoids this, because a negative target can still be approached as it is today. When both ends are 0 or more, the bound is simply 0.

Ordinary motions must not change. The interpolation is the same expression as before, so growing from 100 to 150 with a factor of 1.1 still gives 155, and the overshoot that gives the motion its character remains. For an active cell, ChangeSize still stops the old routine and starts the new one from the size reached so far. The comment at the top of the file says that Highlight and Dim start a resize, which is no longer the full story, so it has to mention the inactive case, the role of Initialize and the lower bound.

Tests should pin down each case by its values. A cell on an inactive entity should have its highlight size right after Highlight and its normal size right after Dim, with both events raised. A cell initialised again in the middle of a resize should keep the new normal size after more than ChangeSizeDuration has passed and should report that it is not highlighted. A shrink from 1000 to 50 should never read below 0 in any frame and should end at exactly 50, while a growth from 100 to 150 should still exceed 150 on the way.

@@ -1,10 +1,15 @@
 /*
  * Animates a cell between two stored sizes by writing to its layout element, which lets the
  * surrounding layout make room. Initialize must come first, since it supplies the element and both
- * sizes. Highlight and Dim start a resize, then update the flag and raise their event, so
- * listeners run while the size may still be changing.
+ * sizes; it also ends a resize that is still under way. Highlight and Dim start a resize, then
+ * update the flag and raise their event, so listeners run while the size may still be changing.
+ * On a cell that is not active and enabled no resize can run, so the final size is set at once.
+ * Between two sizes of 0 or more the eased size stays at 0 or more, because the layout element
+ * reads a negative size as "not set".
  */
 #include "kit/casual/ChainCell.h"
+
+#include <algorithm>
 
 #include "kit/casual/HighlighterCellChain.h"
 
@@ -15,8 +20,28 @@
 
 namespace nw {
 
+namespace {
+
+// The size at eased progress t on the way from one size to another. t may pass 1, and on a large
+// shrink the overshoot would then go below 0, which LayoutElement reads as "not set": the layout
+// group would stop using the size in the middle of the motion. So the result stops at 0, or at
+// the lower of the two ends when that one is itself negative.
+float EaseSize(float from, float to, float t) {
+    const float size = from + (to - from) * t;
+    const float lowest = std::min({from, to, 0.0f});
+    return std::max(size, lowest);
+}
+
+}  // namespace
+
 void ChainCell::Initialize(HighlighterCellChain* chainOwner, bool horizontal, int index,
                            float normalW, float normalH, float highlightW, float highlightH) {
+    // A resize still under way aims at the old sizes and would overwrite the normal size set
+    // below. The cell starts over at its normal size, so it is not highlighted either; OnDim is
+    // not raised, since this is set-up and the fields are not filled yet.
+    StopRoutine(changingSizeEnum);
+    changingSizeEnum = RoutineHandle{};
+    isHighlighted_ = false;
     layoutElement = GetEntity().GetComponent<LayoutElement>();
     chain = chainOwner;
     isHorizontal = horizontal;
@@ -46,6 +71,14 @@
     // Two resizes would write the same element in turn. The new one starts from the size reached
     // so far, so an interruption causes no jump.
     StopRoutine(changingSizeEnum);
+    if (!IsActiveAndEnabled()) {
+        // StartRoutine refuses to run here, and the size would stay behind the highlighted state
+        // even after the cell is activated. Nobody sees the motion, so only its end matters.
+        changingSizeEnum = RoutineHandle{};
+        SetWidth(width);
+        SetHeight(height);
+        return;
+    }
     changingSizeEnum = StartRoutine(C_ChangeSize(width, height), "C_ChangeSize");
 }
 
@@ -60,9 +93,10 @@
         if (elapsed >= ChangeSizeDuration) break;
         const float t = MotionEquations::EaseOutElastic(elapsed / ChangeSizeDuration, 0.5f);
         // The elastic factor can pass 1, so the size may overshoot: from 100 to 150, a factor of
-        // 1.1 gives 155.
-        SetWidth(fromWidth + (width - fromWidth) * t);
-        SetHeight(fromHeight + (height - fromHeight) * t);
+        // 1.1 gives 155. EaseSize keeps a shrink from overshooting below 0: from 1000 to 50, the
+        // same factor gives 0 and not -45.
+        SetWidth(EaseSize(fromWidth, width, t));
+        SetHeight(EaseSize(fromHeight, height, t));
         co_await NextFrame{};
     }
     // Settles on the exact size, whatever the last eased step gave.
